The locale test only covers a decimal comma that comes back through the process's locale, and it accepts that row once `setlocale` succeeds. It should also cover a comma locale set for the calling thread alone, confirm which decimal sign is really in force in each row, and notice a comma left behind after a check. Input needs more cover too: typed numbers such as "1.500" and "44100,5", a design file whose band edge is written with a comma, and a comma typed into the band-specs box. A misread number silently gives the user a different filter.

The test guards one property: numbers keep the point although the environment names a comma locale. Its data rows know two situations, carried by the bool `laterComma`. Either nothing happens after the start, or `LaterCommaNumbers` calls `setlocale` for LC_NUMERIC and puts the old value back when the row ends. Both situations concern the locale of the whole process.

POSIX has a second way to change the decimal sign. `uselocale` gives the calling thread its own locale, which takes precedence over the process's locale for that thread. A library can do this and leave `setlocale(LC_NUMERIC, nullptr)` answering "C" while `snprintf` in that thread writes a comma. The file already uses this mechanism, but only to prove that the comma locale really writes "0,225", and never around the program's own readers and writers.

The difference matters because an implementation can pass the present rows and still be wrong. Suppose a formatter switched LC_NUMERIC to "C" with `setlocale` around each conversion. It would give "0.225000" for `formatText("%f", {0.225})` in both existing rows. With a thread locale in force that switch has no effect on the thread, and the same call would give "0,225000". The headers promise the point whatever the locale, so the thread case belongs to the contract, and I expect the program to pass it.

I therefore replace the bool with an enumeration of three sources: none, process and thread. A bool cannot name a third case, and a second bool column would allow a combination that means nothing here. One table holds the sources with their row names. The two existing names stay as they are, so anyone who selects a row by name still finds it. The enumeration becomes a `QTest` column, so I declare it as a metatype, which works with older Qt versions as well as newer ones.

For the thread case I build the locale with LC_ALL_MASK and not with LC_NUMERIC_MASK alone. With an empty base, a numeric-only mask would leave the thread's other categories at "C", the character set among them. That would change more than the row is about. Taking every category from `COMMA_LOCALE` keeps UTF-8 and matches what the environment already names.

The guard now owns a `locale_t`, so its destructor must restore the thread's previous locale first and free the comma locale afterwards. Freeing a locale that is still in use would be an error. A copy of the guard would free the same object twice, so I delete the copy constructor and the copy assignment. The process branch keeps its present behaviour, including the restore only after a successful `setlocale`.

The present `ok()` is weaker than it looks. It reports that `setlocale` returned a non-null pointer, or that no comma was asked for. It does not look at the decimal sign. I want it to ask the C library to write 0.225 and compare the result: "0,225" for the two comma sources, "0.225" for the row as started. If a comma row ran without a comma in force, its checks would pass and prove nothing, and this makes such a row fail.

The same small helper replaces the two copies of the `snprintf` buffer in the start tests. In the first of them, the hand-written sequence of `newlocale`, `uselocale` and `freelocale` gives way to the guard with the thread source. No check is lost there: if the locale could not be created, the C library would still write the point and the comparison with "0,225" would fail.

I also want a `cleanup()` slot, which `QTest` runs after every test function and every data row. By then the guard's destructor has run, so the C library must write "0.225" again. This catches a guard that fails to restore, and also a program call that leaves a comma behind. Without it, such a leak could go unnoticed or appear as a failure in some later, unrelated check.

On the input side, the interesting text is not only the one with a comma. Under de_DE the point groups thousands, so "1.500" can be read as fifteen hundred by a reader that honours grouping. Here it must be 1.5. Conversely "44100,5" must be refused, not cut to 44100, and "1.500,5" must be refused as well. At present the only text with a comma that `parseSingle` is tried with is "1,5", and `readSamplingRate` is not tried at all.

One table of texts can serve `parseSingle`, `readSamplingRate` and `parseExactNumber`. I choose values that single precision holds exactly, 0.5, 1.5 and 44100.5, so the single- and double-precision readers must agree on them. None of the texts has blanks, because `parseExactNumber` refuses blanks for reasons that have nothing to do with the locale. For whole numbers, "1500" must read as 1500 through `parseInteger`, while "1.500" must be refused by both `parseInteger` and `parseUnsigned`.

Design files are plain text, so a user with a comma keyboard may well edit one by hand. I take the text of the starting low pass, turn "band1.high = 0.225" into "band1.high = 0,225", and require that reading gives no settings. The header documents the message as the file's name, the line and the problem, so I also check that prefix. The line number is counted from the text and not written as a constant, because the position of the key is not what this test should pin down. The search string starts with the line feed that ends the previous line, hence the count of earlier line feeds plus 2.

In the window, the band-specs test ends after "0.2" has been applied and read back as "0.200000". I go on with "0,1" in the same field and press Apply again. With the point, 0.1 would be an ordinary edge for this band, so only the comma makes the entry wrong. The band must keep the edge it had, the double value of `0.2f`. Apply probably shows an error box at this moment, and `ModalWatch` closes it. I do not compare its text, because the wording belongs to the band editing and not to the locale.

The check that no modal window has opened stays where it is, before the refused entry, so it still covers the valid Apply. The window test must also keep setting the comma only after the window is exposed, as it does today, because the row describes a locale that changes after the start. Where de_DE.UTF-8 is not installed, the whole test still skips, since the new cases depend on the same locale and need nothing else from the machine.

@@ -2,7 +2,8 @@
 // library's locale from the environment as it is made, and a number written through
 // that locale read "0...0,225" in the listing, which a C compiler takes for two values.
 // This program starts as Tapsmith starts, through createApplication, with LC_ALL set
-// to de_DE.UTF-8, and checks that every number written or read keeps the point.
+// to de_DE.UTF-8, and checks that every number written or read keeps the point, also when
+// a comma locale is set again later, for the process or for the calling thread alone.
 
 #include <QApplication>
 #include <QDoubleValidator>
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -65,29 +68,68 @@
     QTimer timer_;
 };
 
-// Puts LC_NUMERIC of the process back to the comma for one test row, as a library that
-// sets the locale again after the start would; the row's end restores what was there.
+// Where a comma comes from after the start: nowhere, the process's locale (setlocale), or
+// the locale of the calling thread alone (uselocale), which goes before the process's and
+// which setlocale neither shows nor changes.
+enum class CommaSource { None, Process, Thread };
+
+struct CommaRow {
+    CommaSource source;
+    const char* name;
+};
+constexpr CommaRow COMMA_ROWS[] = {
+    {CommaSource::None, "as started"},
+    {CommaSource::Process, "comma numbers set again later"},
+    {CommaSource::Thread, "comma numbers set for the thread"},
+};
+
+// 0.225 as the C library writes it at this moment: shows the decimal sign in force.
+QString numberOfTheCLibrary()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", 0.225);
+    return QString(text);
+}
+
+// Puts the comma back for one test row, as a library that sets a locale after the start
+// would; the row's end restores what was there.
 class LaterCommaNumbers {
 public:
-    explicit LaterCommaNumbers(bool on) : on_(on)
-    {
-        if (!on_) return;
-        previous_ = std::setlocale(LC_NUMERIC, nullptr);
-        set_ = std::setlocale(LC_NUMERIC, COMMA_LOCALE) != nullptr;
+    explicit LaterCommaNumbers(CommaSource source) : source_(source)
+    {
+        if (source_ == CommaSource::Process) {
+            previous_ = std::setlocale(LC_NUMERIC, nullptr);
+            set_ = std::setlocale(LC_NUMERIC, COMMA_LOCALE) != nullptr;
+        } else if (source_ == CommaSource::Thread) {
+            comma_ = newlocale(LC_ALL_MASK, COMMA_LOCALE, static_cast<locale_t>(0));
+            if (comma_) previousOfThread_ = uselocale(comma_);
+        }
     }
     ~LaterCommaNumbers()
     {
         if (set_) std::setlocale(LC_NUMERIC, previous_.c_str());
-    }
-    bool ok() const { return !on_ || set_; }
+        if (comma_) {
+            uselocale(previousOfThread_);
+            freelocale(comma_);
+        }
+    }
+    LaterCommaNumbers(const LaterCommaNumbers&) = delete;
+    LaterCommaNumbers& operator=(const LaterCommaNumbers&) = delete;
+
+    // The decimal sign the row is about is the one the C library writes.
+    bool ok() const { return numberOfTheCLibrary() == (source_ == CommaSource::None ? "0.225" : "0,225"); }
 
 private:
-    bool on_;
+    CommaSource source_;
     std::string previous_;
     bool set_ = false;
+    locale_t comma_ = static_cast<locale_t>(0);
+    locale_t previousOfThread_ = static_cast<locale_t>(0);
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(CommaSource)
 
 class LocaleTest : public QObject {
     Q_OBJECT
@@ -101,6 +143,9 @@
         if (!commaLocale_)
             QSKIP("the locale de_DE.UTF-8 is not installed, so no comma locale can be set; scripts/setup generates it");
     }
+
+    // After every row: neither the row nor the program has left a comma behind.
+    void cleanup() { QCOMPARE(numberOfTheCLibrary(), QStringLiteral("0.225")); }
 
     // Without this the other checks prove nothing: the start did take the environment's
     // locale, and that locale writes the comma.
@@ -108,22 +153,14 @@
     {
         QCOMPARE(QString(std::setlocale(LC_CTYPE, nullptr)), QString(COMMA_LOCALE));
         QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
-        const locale_t comma = newlocale(LC_ALL_MASK, COMMA_LOCALE, static_cast<locale_t>(0));
-        QVERIFY(comma);
-        const locale_t previous = uselocale(comma);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", 0.225);
-        uselocale(previous);
-        freelocale(comma);
-        QCOMPARE(QString(text), QStringLiteral("0,225"));
+        const LaterCommaNumbers comma(CommaSource::Thread);
+        QCOMPARE(numberOfTheCLibrary(), QStringLiteral("0,225"));
     }
 
     void theStartPutsNumbersBackToThePoint()
     {
         QCOMPARE(QString(std::localeconv()->decimal_point), QStringLiteral("."));
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", 0.225);
-        QCOMPARE(QString(text), QStringLiteral("0.225"));
+        QCOMPARE(numberOfTheCLibrary(), QStringLiteral("0.225"));
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
         QCOMPARE(QLocale().toString(0.225), QStringLiteral("0.225"));
         bool ok = false;
@@ -137,14 +174,13 @@
 
     void coreTextsUseThePoint_data()
     {
-        QTest::addColumn<bool>("laterComma");
-        QTest::newRow("as started") << false;
-        QTest::newRow("comma numbers set again later") << true;
+        QTest::addColumn<CommaSource>("source");
+        for (const CommaRow& row : COMMA_ROWS) QTest::newRow(row.name) << row.source;
     }
     void coreTextsUseThePoint()
     {
-        QFETCH(bool, laterComma);
-        const LaterCommaNumbers later(laterComma);
+        QFETCH(CommaSource, source);
+        const LaterCommaNumbers later(source);
         QVERIFY(later.ok());
         QCOMPARE(formatText("%f", {0.225}), std::string("0.225000"));
         QCOMPARE(formatText("%.15E,", {3.0517578125e-05}), std::string("3.051757812500000E-005,"));
@@ -155,11 +191,37 @@
         QCOMPARE(parseSingle("1,5"), std::optional<double>());
     }
 
+    // Where the comma is the decimal sign the point groups thousands: "1.500" must stay one
+    // and a half, and a text with a comma must be refused, not cut at the comma.
+    void typedNumbersUseThePoint_data() { coreTextsUseThePoint_data(); }
+    void typedNumbersUseThePoint()
+    {
+        QFETCH(CommaSource, source);
+        const LaterCommaNumbers later(source);
+        QVERIFY(later.ok());
+        struct Typed {
+            const char* text;
+            std::optional<double> number;
+        };
+        const Typed entries[] = {
+            {"0.5", 0.5},          {"1.500", 1.5},            {"44100.5", 44100.5},
+            {"0,5", std::nullopt}, {"1.500,5", std::nullopt}, {"44100,5", std::nullopt},
+        };
+        for (const Typed& typed : entries) {
+            QVERIFY2(parseSingle(typed.text) == typed.number, typed.text);
+            QVERIFY2(readSamplingRate(typed.text) == typed.number, typed.text);
+            QVERIFY2(parseExactNumber(typed.text) == typed.number, typed.text);
+        }
+        QCOMPARE(parseInteger("1500"), std::optional<long>(1500));
+        QCOMPARE(parseInteger("1.500"), std::optional<long>());
+        QVERIFY(!parseUnsigned("1.500"));
+    }
+
     void designFilesUseThePoint_data() { coreTextsUseThePoint_data(); }
     void designFilesUseThePoint()
     {
-        QFETCH(bool, laterComma);
-        const LaterCommaNumbers later(laterComma);
+        QFETCH(CommaSource, source);
+        const LaterCommaNumbers later(source);
         QVERIFY(later.ok());
         QCOMPARE(exactNumberText(0.225), std::string("0.225"));
         QCOMPARE(exactNumberText(-26.020599913279625), std::string("-26.020599913279625"));
@@ -172,15 +234,36 @@
         QVERIFY(readDesignFileText(text, "lowpass.tapsmith", Program::Tapsmith).settings == settings);
     }
 
+    // A design file edited by hand with a comma is refused at the line that holds it.
+    void aDesignFileWithACommaIsRefused_data() { coreTextsUseThePoint_data(); }
+    void aDesignFileWithACommaIsRefused()
+    {
+        QFETCH(CommaSource, source);
+        const LaterCommaNumbers later(source);
+        QVERIFY(later.ok());
+        const std::unique_ptr<DesignDocument> doc = createDocument(Program::Tapsmith);
+        std::string text = designFileText(designSettingsOf(*doc, "21"));
+        const std::string withPoint = "\nband1.high = 0.225\n";
+        const std::size_t at = text.find(withPoint);
+        QVERIFY2(at != std::string::npos, text.c_str());
+        // `at` is the end of the line before, so the band's line is two after the line ends ahead of it.
+        const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 2;
+        text.replace(at, withPoint.size(), "\nband1.high = 0,225\n");
+        const DesignFileRead read = readDesignFileText(text, "lowpass.tapsmith", Program::Tapsmith);
+        QVERIFY(!read.settings);
+        const std::string place = "lowpass.tapsmith, line " + std::to_string(line) + ": ";
+        QVERIFY2(read.problem.rfind(place, 0) == 0, read.problem.c_str());
+    }
+
     void theWindowWritesAndReadsThePoint_data() { coreTextsUseThePoint_data(); }
     void theWindowWritesAndReadsThePoint()
     {
-        QFETCH(bool, laterComma);
+        QFETCH(CommaSource, source);
         TapsmithEngine engine;
         MainWindow window(Program::Tapsmith, engine, manualPath());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const LaterCommaNumbers later(laterComma);
+        const LaterCommaNumbers later(source);
         QVERIFY(later.ok());
         ModalWatch modals;
 
@@ -215,6 +298,11 @@
         QCOMPARE(modals.texts, QStringList());
         QCOMPARE(window.document().spec.bands[0].highEdge, static_cast<double>(0.2f));
         QCOMPARE(box->fieldText(BandField::High), std::string("0.200000"));
+
+        // A typed comma is no decimal sign: the band keeps the edge it had.
+        box->setFieldText(BandField::High, "0,1");
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(window.document().spec.bands[0].highEdge, static_cast<double>(0.2f));
     }
 
 private:
